The daemon start-up tests cover a refused start, but not one that succeeds. They say nothing about a second daemon being refused while the first lives, about what is left behind when the first ends, or about what happens when the socket file is removed or taken over during a run. The artifact guard's checks also have gaps: a socket file made anew is not tried, and a moved-from guard that still deleted files would go unnoticed. Please cover these cases, since mistakes there would let daemons delete each other's files or become unreachable. Existing checks must stay.

The start-up test for a linked `.tarnwick` calls `start_daemon` and expects a failure with a fixed message. That covers the refusal, but a start that goes through has a larger contract. It holds a lock, listens on a socket, and cleans up when the `DaemonStart` object is destroyed. I want a test that goes through that whole life once, in the test process.

The guard test has a quieter weakness in its first block. It constructs `cleanup`, moves it into `moved`, and lets both go out of scope together. Locals are destroyed in reverse order, so `moved` runs its destructor first and removes `engine.sock` and `engine.pid`. Only then is `cleanup` destroyed. If the moved-from guard wrongly stayed active, it would find the files already gone, and the two `EXPECT_FALSE` checks after the block would pass all the same.

The fix is to end the moved-from guard first and look at the files while `moved` is still alive. A `std::optional` built with `std::in_place` does this: I move from `*cleanup`, call `reset()`, and expect both files to exist. With a correct guard, both paths exist at that point and are gone after the block. With a moved-from guard that still removes, the new check fails at once. The guard deletes its move assignment, but `std::optional` needs none for in-place construction and `reset()`. This matters in practice because `start_daemon` returns a `DaemonStart` containing a guard inside a `Result`, so the guard is probably moved on the way out.

The next gap is the socket side of the replacement rule. The guard offers `socket_replaced()`, which says that the socket file was made anew at its path and that the new one is to be removed at the end. The neighbouring loop exercises `pid_written` with a replaced and an unreplaced pid file, so a matching loop for the socket fits well. When `told` is true, the guard hears of the replacement and the file must be gone, so `fs::exists(sock)` is false. When `told` is false, the file at the path is somebody else's and must survive, so it is true.

How the replacement is made matters. If I removed the socket file and wrote another at the same path, the file system could hand out the same inode number again, and the test would then rest on change times alone. Writing the new file beside the old one and renaming it over the path avoids that: both files exist at the same moment, so their inode numbers differ. I need this in several places, so I put it in a small helper, `replace_file`.

The existing pid case already writes `newer.pid` and renames it onto `pid`, so it can use the helper as well. I keep its `fs::remove(pid)` in front, because that step gives the file system a chance to reuse the inode number, and the case should go on covering that. The outcome it pins down is the same as before: the file at `pid` still holds "2\n" once the guard has gone.

For the successful start I use one root and three calls. The first must succeed. The second, made while the first result is alive, must fail, and I check the socket after that refusal so that the same line also shows that the refused start did not disturb it. Once the first result is destroyed, the socket path must be empty and the lock file must remain, because the lock file is documented as never removed. The third call must then succeed. The lock is taken with `flock()`, which conflicts between separately opened descriptors even within one process, so no child process is needed.

I do not compare the text of the second start's failure. I know that the start is refused while the lock is held, but not the wording, so an exact message would be a guess. In the same way, `DaemonStart` carries the socket and lock paths but no pid path, so I take the two paths it does give and leave the pid file to the guard test, where its path is chosen by the test itself.

The last piece is `keep_artifacts`, which the running daemon calls again and again. If the socket file is removed, it must bind a new one at the same path, for a listener that replaces the old one after `take_pending` has accepted whatever waited on the old listener. The test passes a lambda that counts its calls and returns a successful `Status`. After `fs::remove(sock)`, the call must succeed, `fs::is_socket(sock)` must be true and `taken` must be 1. The count matters because clients waiting on the old listener would be dropped if that step were skipped.

The opposite case follows in the same test: another file now stands at the socket path. After `replace_file(sock, "theirs")`, the call must fail with "daemon socket lost: " followed by the path, and the file must still read "theirs". For a socket at `/tmp/x/.tarnwick/engine.sock`, for instance, the message would be "daemon socket lost: /tmp/x/.tarnwick/engine.sock". Doing this right after the rebind also means that the comparison is made against the new socket's identity and not the first one's.

I considered connecting a real client to see that the rebound socket answers. That would need socket address code in this file and would mostly test the accept loop, which belongs to the running daemon. Checking the file type and the call to `take_pending` stays within start-up and upkeep.

Finally, the comment at the top of the file names only the idle time-out and the guard, so it has to mention the whole start and the socket's upkeep as well. The only new include is `<optional>`. Each test uses its own `TempDir`, declared before the started daemon, so the daemon is destroyed before its folder is removed.

@@ -1,8 +1,11 @@
 // Pieces of the daemon's start-up that need no process: the idle time-out read from the
-// environment and the guard that removes the daemon's artifacts.
+// environment, the guard that removes the daemon's artifacts, a whole start made in the
+// test's own process and the upkeep of the socket file after it.
 #include "ipc/daemon_startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_support.hpp"
 
@@ -12,6 +15,15 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 namespace fs = std::filesystem;
+
+// Puts another file holding `text` at `path`: made beside it and renamed over it, so a
+// file still there never shares its inode number with the new one.
+void replace_file(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".fresh";
+    test::write_file(fresh, text);
+    fs::rename(fresh, path);
+}
 
 TEST(DaemonIdleTimeout, ReadsWholeDecimalNumbersAboveZero) {
     struct Case {
@@ -49,8 +61,11 @@
     test::write_file(sock, "");
     test::write_file(pid, "1\n");
     {
-        DaemonArtifactCleanup cleanup(sock, pid);
-        DaemonArtifactCleanup moved(std::move(cleanup));
+        std::optional<DaemonArtifactCleanup> cleanup(std::in_place, sock, pid);
+        DaemonArtifactCleanup moved(std::move(*cleanup));
+        cleanup.reset();  // moved from: removes nothing
+        EXPECT_TRUE(fs::exists(sock));
+        EXPECT_TRUE(fs::exists(pid));
     }
     EXPECT_FALSE(fs::exists(sock));
     EXPECT_FALSE(fs::exists(pid));
@@ -61,8 +76,7 @@
     {
         DaemonArtifactCleanup cleanup(sock, pid);
         fs::remove(pid);
-        test::write_file(dir / "newer.pid", "2\n");
-        fs::rename(dir / "newer.pid", pid);
+        replace_file(pid, "2\n");
     }
     EXPECT_FALSE(fs::exists(sock));
     EXPECT_EQ(test::read_file(pid), "2\n");
@@ -79,6 +93,18 @@
         EXPECT_EQ(fs::exists(pid), replaced);
     }
 
+    // A socket file made anew goes too once the guard is told of it; one it was not told
+    // of is another daemon's and stays.
+    for (const bool told : {true, false}) {
+        test::write_file(sock, "");
+        {
+            DaemonArtifactCleanup cleanup(sock, dir / "none.pid");
+            replace_file(sock, "");
+            if (told) cleanup.socket_replaced();
+        }
+        EXPECT_EQ(fs::exists(sock), !told);
+    }
+
     // Already gone is fine.
     { DaemonArtifactCleanup cleanup(dir / "none.sock", dir / "none.pid"); }
 }
@@ -88,6 +114,25 @@
 
 namespace tarnwick::ipc {
 namespace {
+
+// A second daemon is refused while the first lives. The socket file goes with the daemon;
+// the lock file stays and does not stand in the way of the next one.
+TEST(DaemonStartup, OneDaemonAtATimeForARoot) {
+    test::TempDir dir;
+    const std::string root = dir.path().string();
+    fs::path sock, lock;
+    {
+        auto started = start_daemon(root);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        sock = started->socket_path;
+        lock = started->lock_path;
+        EXPECT_FALSE(start_daemon(root).has_value());
+        EXPECT_TRUE(fs::is_socket(sock));
+    }
+    EXPECT_FALSE(fs::exists(sock));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(start_daemon(root).has_value());
+}
 
 // A `.tarnwick` that is a link would put the daemon's socket, lock and pid file into the
 // folder it names.
@@ -101,5 +146,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+TEST(DaemonStartup, ARemovedSocketIsMadeAnewAndAnothersFileLeftAlone) {
+    test::TempDir dir;
+    auto started = start_daemon(dir.path().string());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const fs::path sock = started->socket_path;
+    int taken = 0;
+    const auto take_pending = [&taken] {
+        ++taken;
+        return Status();
+    };
+    fs::remove(sock);
+    EXPECT_TRUE(keep_artifacts(*started, take_pending).has_value());
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_EQ(taken, 1);
+
+    // Someone else's file in the socket's place means this daemon must stop.
+    replace_file(sock, "theirs");
+    const auto kept = keep_artifacts(*started, take_pending);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), "daemon socket lost: " + sock.string());
+    EXPECT_EQ(test::read_file(sock), "theirs");
+}
+
 }  // namespace
 }  // namespace tarnwick::ipc
